The number tests leave several documented promises of the number routines unchecked. Nothing checks what a typed box holds: its leading number, 0 when there is none, and the limits of -10^9 and 10^9. The readers lack checks at the largest double, for `&H` and `&O` digits that stop partway, and for refusing a huge value when no exponent is allowed. The writers lack checks with other decimal counts and for texts that must read back unchanged. Please cover these cases, also under the process locale, so that a regression in them fails a test. Existing checks stay as they are.

The readers and writers of `foundations` are tested mostly through tables, where each row names a text or a value, for the readers a set of rules, and the expected result. That structure works well, so the need here is for missing cases and not for a different style. I compare what the routines promise with what the tables pin, and I add rows or tests where the two differ.

The clearest hole is `BoxNumber`. It is documented as the leading number by `kTyped`, 0 when there is none, held within -10^9..10^9 so that counts made from it stay in range. No test calls it. If the lower limit were lost, or if the function returned an infinity for a very long run of digits, this test program would still pass.

`BoxNumber` takes only a text and returns a plain double, so it does not fit the `cases` table in `EachKindOfText`, which carries a rules pointer and two optional results. I could add a third expected column there, but most of its rows use rules that `BoxNumber` never applies. A separate test with a text and a `want` is easier to read.

For the limits I need values on both sides of each end. The text "999999999.5" must come back as 999999999.5, which shows that the value is neither capped early nor rounded. The text "1000000000" gives 1e9, and "1000000000.5" gives 1e9 as well, because it is held. The negative mirrors matter just as much, since a clamp with one wrong sign is an easy mistake. 400 nines read as an infinity under `kTyped`, so they must end at 1e9, and with a minus sign in front at -1e9.

At the top of the double range the present rows are coarse. "1e999" in the `WholeNumber` table is far beyond the range, so it says little about where the range ends. "1.7976931348623157e308" is the largest double and must read as exactly that value, whereas "1.8e308" is just too large and must be an infinity. I name the first value `kMax` next to `kInf`, because three tables need it. For `kStrict` the same pair separates a number from none.

The rule `hugeIsNone` deserves a check of its own, apart from the exponent. `kStrict` sets both, so a reader that honoured `hugeIsNone` only for texts with an exponent would be caught there by the nines alone. A local rules object that sets only `hugeIsNone` states the requirement directly: 400 nines give an infinity under `plain` and no number under `noHuge`, while "12.5x" still gives 12.5.

The prefixed numbers have a similar gap. The rows around "&O8" cover a prefix with no valid digit after it, but they do not cover digits that become invalid partway. Reading stops at the first character that cannot continue the number, so "&O178" must lead with 15 and "&H1G" with 1. As whole texts both must be refused. "&H1E2" is worth a row too, because `basic` also allows an exponent and the "E" must still count as a hexadecimal digit, which gives 482.

Blanks inside a prefixed number depend on a different rule from the prefix itself. With `basic`, "&H1 F" leads with 31 because blanks are ignored anywhere. With a rules object that sets only `radixPrefix`, the same text leads with 1. The whole-number reader must refuse "&H1 F" even under `basic`, since `blanksInside` applies to leading numbers. I keep to small values here, because the header says nothing about how wide a prefixed number may be.

Among the writers, `DecimalText` is asked in `AmountAndDecimalTexts` outside the table for 0 decimals only, with 2.75 and -2.75. Consider a writer that drops trailing zeros without looking for a decimal point first. It still gives "3" and "-3" for those two checks, so it passes today, yet it would write 100 as "1". With `DecimalText(100, 0)` expected to be "100", that mistake fails. I also want 9.96 with 1 decimal to give "10", because the rounding carries into the whole part there, and -0.04 with 1 decimal to give "0" and not "-0".

Rounding needs care in what I expect. The header says that ties fall as the binary value lies, so I choose 2.675 and 1.005, whose doubles lie slightly below the decimal value, and expect "2.67" and "1" with two decimals. I leave out values such as 0.125, which are exact ties in binary, because the wording does not settle them clearly enough for me to fix a result in a test.

`DigitsText` promises a text that reads back exactly and never has an exponent. Comparing a few literal strings covers the spelling, but the promise is really a property that joins the writer to the readers. I therefore write several values and read each text back with `WholeNumber` and `ReadLeadingNumber` under all five kinds. For 1e-5 the text is "0.00001", and even `kTyped`, which knows no exponent, must return the same double.

`AmountText` differs, because it may write an exponent. For 1e15 it writes "1e+15", which `kWritten`, `kStrict` and `kLenient` read as 1e15. `kTyped` refuses it as a whole number, and `BoxNumber` stops before the "e" and returns 1. By contrast, `DigitsText(1e15)` in a box is held at 1e9. Pinning both results records that the two writers are not interchangeable for a text that a box will read. I expect exact equality for amounts only where the value has at most 15 significant digits.

The locale test should cover the same routines, since a comma locale is where a careless conversion shows. There I add `BoxNumber`, `DigitsText`, and texts with a comma: "2,5" must lead with 2 and be refused as a whole. A value above a million for both `AmountText` and `DecimalText` also guards against digit grouping, which a locale could introduce.

All of these expectations follow from the documented rules or from neighbouring rows, so I expect the program to meet them as it stands, though they still have to be run. No existing row or check changes. The new local rules sit beside `tabs`, and each failing case still names its text through `SCOPED_TRACE`, shortened to 20 characters in `EachKindOfText` and in the `BoxNumber` test, where the texts can be 400 digits long.

@@ -12,12 +12,15 @@
 using foundations::NumberRules;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();  // 1.7976931348623157e308
 
 // The rules the program's readers use.
 const NumberRules plain{};                         // " ", sign, digits, fraction
 const NumberRules withExponent{.exponent = true};  // and an exponent
 const NumberRules wholeDigits{.fraction = false};  // sign and digits only
 const NumberRules tabs{.blanks = " \t"};           // spaces and tabs in front
+const NumberRules noHuge{.hugeIsNone = true};      // too large for a double is no number
+const NumberRules prefixed{.radixPrefix = true};   // &H and &O, blanks in front only
 const NumberRules anywhere{.blanks = " \t", .blanksInside = true, .exponent = true};
 const NumberRules basic{
     .blanks = " \t\r\n", .blanksInside = true, .exponent = true, .radixPrefix = true};
@@ -67,6 +70,14 @@
         {"&O17", &basic, 15},
         {"&H", &basic, std::nullopt},
         {"&O8", &basic, std::nullopt},
+        {"&O178", &basic, 15},  // the number ends before a digit its base does not have
+        {"&H1G", &basic, 1},
+        {"&H1E2", &basic, 482},           // the "E" is a digit here, not an exponent
+        {"-&H10", &basic, std::nullopt},  // the prefix stands in place of a sign
+        {"&X10", &basic, std::nullopt},
+        {"&H1 F", &basic, 31},
+        {"&H1 F", &prefixed, 1},
+        {"  &H1F coins", &prefixed, 31},
         {"&H10", &plain, std::nullopt},
         {"1e400", &withExponent, kInf},
         {"-1e400", &withExponent, -kInf},
@@ -79,6 +90,11 @@
         {"0.000e-999999999999999999999", &withExponent, 0},
         {"1e-999999999999999999999", &withExponent, 0},
         {nines.c_str(), &plain, kInf},
+        {nines.c_str(), &noHuge, std::nullopt},
+        {"12.5x", &noHuge, 12.5},
+        {"1.7976931348623157e308", &withExponent, kMax},  // the largest double still reads
+        {"1.8e308", &withExponent, kInf},
+        {"-1.8e308x", &withExponent, -kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +127,16 @@
         {"12.5", &wholeDigits, std::nullopt},
         {"&H1F", &basic, 31},
         {"1e999", &withExponent, kInf},
+        {"1.7976931348623157e308", &withExponent, kMax},
+        {"1.8e308", &withExponent, kInf},
+        {" -42 ", &wholeDigits, -42},
+        {"\t1e2 ", &anywhere, 100},
+        {"1 2 3.5", &anywhere, std::nullopt},  // only a leading number has blanks inside
+        {"&H1 F", &basic, std::nullopt},
+        {"&H1G", &basic, std::nullopt},
+        {"&O178", &prefixed, std::nullopt},
+        {" &O17 ", &prefixed, 15},
+        {" -5 ", &noHuge, -5},
         {"1e-400", &withExponent, 0},
         {"-1e-400", &withExponent, 0},
         {"0e-400", &withExponent, 0},
@@ -142,6 +168,9 @@
         {" 1 2 ", &R::kLaunch, 12, std::nullopt},
         {"\t1", &R::kLaunch, std::nullopt, std::nullopt},
         {"1e3", &R::kLaunch, 1, std::nullopt},
+        {"-1 000.5", &R::kLaunch, -1000.5, std::nullopt},
+        {"&H10", &R::kLaunch, std::nullopt, std::nullopt},
+        {"-" + nines, &R::kLaunch, -kInf, -kInf},
         // A file's or a frame's number: spaces around, an exponent; a value too large for a
         // double is an infinity (beyond every field's range), one too small is 0.
         {" 1e3 ", &R::kWritten, 1000, 1000},
@@ -161,6 +190,11 @@
         {"&H10", &R::kStrict, std::nullopt, std::nullopt},
         {"1e400", &R::kStrict, std::nullopt, std::nullopt},
         {nines, &R::kStrict, std::nullopt, std::nullopt},
+        {"1.7976931348623157e308", &R::kStrict, kMax, kMax},
+        {"1.8e308", &R::kStrict, std::nullopt, std::nullopt},
+        {"-1e400", &R::kStrict, std::nullopt, std::nullopt},
+        {"1e400x", &R::kStrict, std::nullopt, std::nullopt},
+        {"12.5abc", &R::kStrict, 12.5, std::nullopt},
         {"1e-400", &R::kStrict, 0, 0},
         {"0e-400", &R::kStrict, 0, 0},
         // The lenient number: blanks, tabs and line ends anywhere ignored; &H and &O.
@@ -199,6 +233,14 @@
         {1e-5, "1e-05", "0"},
         {kInf, "0", "0"},
         {std::nan(""), "0", "0"},
+        {-kInf, "0", "0"},
+        {999999999999999, "999999999999999", "999999999999999"},
+        {-1e15, "-1e+15", "-1000000000000000"},
+        {0.0001, "0.0001", "0"},
+        {123456.789, "123456.789", "123456.79"},
+        {0.996, "0.996", "1"},
+        {2.675, "2.675", "2.67"},  // the double lies just below 2.675
+        {1.005, "1.005", "1"},     // and this one just below 1.005
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -209,13 +251,93 @@
     EXPECT_EQ(foundations::DigitsText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(foundations::DigitsText(-2.5), "-2.5");
     EXPECT_EQ(foundations::DigitsText(-0.0), "0");
+    EXPECT_EQ(foundations::DigitsText(1e15), "1000000000000000");
+    EXPECT_EQ(foundations::DigitsText(1e-5), "0.00001");
+    EXPECT_EQ(foundations::DigitsText(kInf), "0");
+    EXPECT_EQ(foundations::DigitsText(-kInf), "0");
+    EXPECT_EQ(foundations::DigitsText(std::nan("")), "0");
     EXPECT_EQ(foundations::DecimalText(2.75, 0), "3");
     EXPECT_EQ(foundations::DecimalText(-2.75, 0), "-3");
+    // Only the zeros of the fraction are dropped, never those of the whole part.
+    EXPECT_EQ(foundations::DecimalText(100, 0), "100");
+    EXPECT_EQ(foundations::DecimalText(1200, 3), "1200");
+    EXPECT_EQ(foundations::DecimalText(9.96, 1), "10");
+    EXPECT_EQ(foundations::DecimalText(-0.04, 1), "0");
+    EXPECT_EQ(foundations::DecimalText(-0.4, 0), "0");
+    EXPECT_EQ(foundations::DecimalText(1.0 / 3, 4), "0.3333");
+    EXPECT_EQ(foundations::DecimalText(2.5, 6), "2.5");
     EXPECT_EQ(foundations::TwoDigits(0), "00");
     EXPECT_EQ(foundations::TwoDigits(7), "07");
     EXPECT_EQ(foundations::TwoDigits(59), "59");
     EXPECT_EQ(foundations::TwoDigits(2026), "2026");
     EXPECT_EQ(foundations::TwoDigits(-5), "-5");
+}
+
+// What a box holds: its leading number as typed, 0 when there is none, held within
+// -10^9..10^9.
+TEST(Numbers, BoxNumber) {
+    const std::string nines(400, '9');
+    const struct {
+        std::string text;
+        double want;
+    } cases[] = {
+        // Texts that begin with no number.
+        {"", 0},
+        {" \t ", 0},
+        {"coins", 0},
+        {"-", 0},
+        {"&H10", 0},
+        // A leading number, by the rules of a typed box.
+        {"12.5", 12.5},
+        {"\t-3 coins", -3},
+        {"12,5", 12},
+        {"1 2", 1},
+        {"1e3", 1},
+        // Up to the ends of the range, and held at them beyond.
+        {"999999999.5", 999999999.5},
+        {"-999999999.5", -999999999.5},
+        {"1000000000", 1e9},
+        {"-1000000000", -1e9},
+        {"1000000000.5", 1e9},
+        {"-1000000000.5", -1e9},
+        {nines, 1e9},
+        {"-" + nines, -1e9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(foundations::BoxNumber(c.text), c.want);
+    }
+}
+
+// The writers' texts come back through the readers: the digits of a value exactly, by each
+// kind of text; an amount of at most 15 digits by the kinds that take an exponent.
+TEST(Numbers, WrittenTextsReadBack) {
+    using R = NumberRules;
+    const NumberRules* const kinds[] = {
+        &R::kTyped, &R::kLaunch, &R::kWritten, &R::kStrict, &R::kLenient};
+    const double values[] = {0,    7,    -42,  2.5,  -0.25, 0.1 + 0.2, 1.0 / 3,
+                             1e-5, 1e15, 1e20, 1e100};
+    for (const double value : values) {
+        const std::string digits = foundations::DigitsText(value);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(digits.find_first_of("eE"), std::string::npos);
+        for (const NumberRules* rules : kinds) {
+            EXPECT_EQ(foundations::WholeNumber(digits, *rules), value);
+            EXPECT_EQ(foundations::ReadLeadingNumber(digits, *rules), value);
+        }
+    }
+    const double amounts[] = {2.5, -0.25, 12345678, 1e15, -1e15, 1e-5};
+    for (const double value : amounts) {
+        const std::string amount = foundations::AmountText(value);
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(foundations::WholeNumber(amount, R::kWritten), value);
+        EXPECT_EQ(foundations::WholeNumber(amount, R::kStrict), value);
+        EXPECT_EQ(foundations::WholeNumber(amount, R::kLenient), value);
+    }
+    // A box takes no exponent, so a large amount must reach it as plain digits.
+    EXPECT_FALSE(foundations::WholeNumber(foundations::AmountText(1e15), R::kTyped).has_value());
+    EXPECT_EQ(foundations::BoxNumber(foundations::AmountText(1e15)), 1);
+    EXPECT_EQ(foundations::BoxNumber(foundations::DigitsText(1e15)), 1e9);
 }
 
 // What the readers and writers give does not depend on the process locale, whatever it is
@@ -226,6 +348,14 @@
     EXPECT_EQ(foundations::AmountText(2.5), "2.5");
     EXPECT_EQ(foundations::DecimalText(2.5, 2), "2.5");
     EXPECT_EQ(foundations::WholeNumber("1.5e1", NumberRules::kWritten), 15);
+    EXPECT_EQ(foundations::BoxNumber("2.5 coins"), 2.5);
+    EXPECT_EQ(foundations::DigitsText(0.1 + 0.2), "0.30000000000000004");
+    // A comma is no decimal point, and no digits are grouped.
+    EXPECT_EQ(foundations::LeadingNumber("2,5"), 2);
+    EXPECT_EQ(foundations::BoxNumber("2,5"), 2);
+    EXPECT_FALSE(foundations::WholeNumber("2,5").has_value());
+    EXPECT_EQ(foundations::AmountText(1234567.5), "1234567.5");
+    EXPECT_EQ(foundations::DecimalText(1234567.25, 2), "1234567.25");
 }
 
 }  // namespace
